The code that connects the flexilease offer views to their host repeats itself. The rule for reading `totalFinal` and `depositMin` is spelled out three times. The editable view's `FlexileaseHostRefs` are built as the report twin's and then partly undone. The same host is held under two pointer names, and both report view constructors do the same setup. A change to any of these has to be found and made in several places. Please simplify this wiring so that each rule stands once, with the same signals, values, callbacks and object names for both views.

The wiring of the flexilease views is correct today, but it says the same things several times. Two functions fill a `FlexileaseHostRefs`: one takes a `ProposalReportHost`, the other takes a `CrmController` with a `reportTwin` flag. What I want is a version in which each decision is written once and nothing a caller can observe is different.

The clearest repetition is the pair of texts that `record` returns. The same `std::pair` of `totalFinal.value_or(QString())` and `depositMin.value_or(QString())` is written for the host's bid, for its project, and again for the CRM's open bid. The rule that a missing text reads as empty therefore lives in three expressions. If somebody changes one of them, the editable view and the report twin can disagree about the same bid.

The second problem is the shape of the `CrmController` overload. For the editable view it builds the report twin's complete struct, replaces `record` and `recordChanged`, sets `isDirectProject` to `nullptr` and clears `directChanged`. The reader has to know what the other function put in to see what is left. It is also fragile: a new field meant only for the twin would reach the editable view unless someone remembers to undo it here.

I would turn that around. A file-local function, `sharedRefsOf`, fills what both views need: the two adjustments, the status, the three writes, the rate rows and the rate reload. The `ProposalReportHost` overload adds the record choice and the direct project test. The editable branch adds only the open bid. It never receives a direct project callback, so there is nothing to take away again.

The pair becomes a small template, `offerTextsOf`, which takes any record with those two optional members. A template suits this because the bid and project records are different types that name these members alike. Two overloads would bring the duplicate expression back. Since both calls return the same pair type, the choice between bid and project becomes one conditional expression on `isStatusCRM`.

Take a host whose status is "Bid", with a bid whose `totalFinal` is "150000000" and whose `depositMin` is unset. The present lambda returns "150000000" and an empty text, and `offerTextsOf` returns the same pair. With the status at "Project", both versions read the project detail instead. Any other status value also leads to the project in both, because only equality with "Bid" is tested.

The `ProposalReportHost` overload also keeps the host as `writes` and again as `h`, although both point to the same object. I would capture the host by reference in those callbacks. The file already does this with `[&bids]`, so it is no new convention here. The reference refers to the host itself and not to the function's parameter, so it stays valid after the function returns, exactly as long as the pointer did. The comment about plain pointers has to say references, and the requirement that the host outlives the callbacks stays in it.

I would still fetch the rate list and the direct project field once, when the struct is built, and capture those references. Asking the host for them inside each callback would be shorter, but it would move the moment of the lookup, and this work has no reason to do that. The rate rows keep their rule: rows with totals "1200", unset and "1500" give a list of "1200", an empty text and "1500" before and after, so the size and order still match the rows.

The reload needs more care than the other callbacks, because it is the only one that checks a `QPointer` to the host object before it calls anything. I would keep that guard and create it in the capture list, since no other callback uses it. If the host object is gone when the reload runs, the callback still does nothing.

In the base constructor, three single calls and two loops feed a local `listen` lambda. One list, made of the two adjustment signals, `ratesChanged`, `recordChanged` and `directChanged` in that order, lets a single loop hold the null check and the connection. For the report twin that is 2 + 1 + 3 + 1, or seven connections. For the editable view it is 2 + 1 + 1 + 0, or four. Both counts match what the present calls make, and the order is the same too. The adjustments are still dereferenced before the check, so the comment has to keep saying that they must be filled in.

The release handler has the same habit on a smaller scale. It creates four locals named `self`, `host`, `bid` and `view`, and passes them to a lambda whose parameters carry those same names. I would pass `this`, `host_` and the two tickets directly. The parameter types stay as they are, so the coroutine still owns its guards and tickets, and both tickets are still taken before its body starts. Turning the lambda into a member function would be another way, but that needs a declaration in the class, which is more than this calls for.

Finally, `FlexileaseOfferReportView` has two constructors that set the same object name. With `reportTwin` true, the `CrmController` overload only forwards to the `ProposalReportHost` one, so the CRM constructor can delegate to the other constructor and leave the name in one body. The cast in the delegation makes the choice of constructor explicit. I would keep the `reportTwin` parameter itself, because `flexileaseRefsOf` is declared for other code to use and both of its values must go on working.

I considered describing the two kinds of view with a flag or a small class hierarchy, and I do not think it pays. The struct of callbacks already is the abstraction, and the only difference between the two views' structs is how the record and direct project fields are filled. One shared starting point expresses that without another type.

Tests should pin down the struct that each call produces. For the editable view, `isDirectProject` should be empty, `directChanged` should be empty and `recordChanged` should hold exactly one signal. For the twin, `record` should follow a change of status between bid and project, and both ways of constructing the report view should give the same object name. A bid without `depositMin` should come out as an empty text through both views. All of these hold today, so they serve to show that the simplification keeps the behaviour.

@@ -38,16 +38,15 @@
     stack_ = new QStackedLayout(this);
     stack_->addWidget(scroll);
 
+    const QList<qb::RxSignal*> sources =
+        QList<qb::RxSignal*>{refs_.depositAdjustment->signal(), refs_.durationAdjustment->signal(),
+                             refs_.ratesChanged} +
+        refs_.recordChanged + refs_.directChanged;
     // A null signal is passed over, so a refs struct may leave out a source it does not have. The
-    // two adjustments are dereferenced before this check and have to be filled in.
-    auto listen = [this](qb::RxSignal* signal) {
+    // two adjustments are dereferenced above, before this check, and have to be filled in.
+    for (auto* signal : sources) {
         if (signal) connect(signal, &qb::RxSignal::changed, this, &FlexileaseOfferViewBase::recompute);
-    };
-    listen(refs_.depositAdjustment->signal());
-    listen(refs_.durationAdjustment->signal());
-    listen(refs_.ratesChanged);
-    for (auto* signal : refs_.recordChanged) listen(signal);
-    for (auto* signal : refs_.directChanged) listen(signal);
+    }
 
     connect(body_, &FlexileaseOfferBody::depositDragged, this,
             [this](int d) { drag(refs_.setDeposit, d); });
@@ -112,59 +111,67 @@
     refs_.setCurrentTotal(offer.currentTotal);
 }
 
-// The callbacks keep plain pointers into the host, so the host has to outlive their use; the rate
+namespace {
+
+// The two texts of a record that the offer is computed from, `totalFinal` and `depositMin`. Bid and
+// project records name them alike; a text that the record lacks reads as an empty one.
+template <class Record>
+std::pair<QString, QString> offerTextsOf(const Record& record) {
+    return {record.totalFinal.value_or(QString()), record.depositMin.value_or(QString())};
+}
+
+// What both views take from their host alike: the terms, the status, the writes and the rate rows.
+// The record and the direct project test are left for the caller to fill in.
+// The callbacks keep references into the host, so the host has to outlive their use; the rate
 // reload alone checks first that it still exists.
-FlexileaseHostRefs flexileaseRefsOf(ProposalReportHost& host) {
+FlexileaseHostRefs sharedRefsOf(ProposalReportHost& host) {
     FlexileaseHostRefs refs;
     refs.depositAdjustment = &host.depositAdjustment();
     refs.durationAdjustment = &host.durationAdjustment();
     refs.statusSub = &host.statusSub();
-    ProposalReportHost* writes = &host;
-    refs.setDeposit = [writes](int v) { writes->setDepositAdjustment(v); };
-    refs.setDuration = [writes](int v) { writes->setDurationAdjustment(v); };
-    refs.setCurrentTotal = [writes](double v) { writes->setCurrentTotal(v); };
-    qb::RxList<bid::rate_flexilease::Datum>* rates = &host.flexiLeaseRate();
+    refs.setDeposit = [&host](int v) { host.setDepositAdjustment(v); };
+    refs.setDuration = [&host](int v) { host.setDurationAdjustment(v); };
+    refs.setCurrentTotal = [&host](double v) { host.setCurrentTotal(v); };
+    const qb::RxList<bid::rate_flexilease::Datum>& rates = host.flexiLeaseRate();
     // A row without a total adds an empty text instead of being skipped, which keeps the list's
     // size and order equal to those of the rows.
-    refs.rateTotals = [rates] {
+    refs.rateTotals = [&rates] {
         QStringList totals;
-        for (const auto& row : (*rates)()) totals.append(row.total.value_or(QString()));
+        for (const auto& row : rates()) totals.append(row.total.value_or(QString()));
         return totals;
     };
-    refs.ratesChanged = rates->signal();
-    ProposalReportHost* h = &host;
-    refs.record = [h] {
-        if (h->isStatusCRM()() == QLatin1String("Bid"))
-            return std::pair{h->bidDetail()().totalFinal.value_or(QString()), h->bidDetail()().depositMin.value_or(QString())};
-        return std::pair{h->projectDetail()().totalFinal.value_or(QString()),
-                         h->projectDetail()().depositMin.value_or(QString())};
+    refs.ratesChanged = rates.signal();
+    refs.reloadRates = [guard = QPointer<QObject>(host.hostObject()), &host] {
+        if (guard) host.fetchFlexileaseRate();
+    };
+    return refs;
+}
+
+}  // namespace
+
+FlexileaseHostRefs flexileaseRefsOf(ProposalReportHost& host) {
+    FlexileaseHostRefs refs = sharedRefsOf(host);
+    refs.record = [&host] {
+        return host.isStatusCRM()() == QLatin1String("Bid") ? offerTextsOf(host.bidDetail()())
+                                                            : offerTextsOf(host.projectDetail()());
     };
     // The status signal belongs here too, because a change of status switches `record` between the
     // bid and the project.
     refs.recordChanged = {host.bidDetail().signal(), host.projectDetail().signal(), host.isStatusCRM().signal()};
-    const qb::RxRead<bool>* direct = &host.directProject();
-    refs.isDirectProject = [direct] { return (*direct)(); };
-    refs.directChanged = {direct->signal()};
-    QPointer<QObject> guard(host.hostObject());
-    refs.reloadRates = [guard, h] {
-        if (guard) h->fetchFlexileaseRate();
-    };
+    const qb::RxRead<bool>& direct = host.directProject();
+    refs.isDirectProject = [&direct] { return direct(); };
+    refs.directChanged = {direct.signal()};
     return refs;
 }
 
 FlexileaseHostRefs flexileaseRefsOf(CrmController& host, bool reportTwin) {
-    FlexileaseHostRefs refs = flexileaseRefsOf(static_cast<ProposalReportHost&>(host));
-    if (reportTwin) return refs;
-    // The editable view works on the open bid alone.
-    CrmBidState& bids = host.bids();
-    refs.record = [&bids] {
-        return std::pair{bids.bidDetail().totalFinal.value_or(QString()), bids.bidDetail().depositMin.value_or(QString())};
-    };
-    refs.recordChanged = {bids.bidDetail.signal()};
-    // `recompute` tests this callback before calling it, so with none set the notice does not
-    // appear.
-    refs.isDirectProject = nullptr;
-    refs.directChanged.clear();
+    if (reportTwin) return flexileaseRefsOf(static_cast<ProposalReportHost&>(host));
+    // The editable view works on the open bid alone. `isDirectProject` stays unset: `recompute`
+    // tests this callback before calling it, so with none set the notice does not appear.
+    FlexileaseHostRefs refs = sharedRefsOf(host);
+    const auto& bidDetail = host.bids().bidDetail;
+    refs.record = [&bidDetail] { return offerTextsOf(bidDetail()); };
+    refs.recordChanged = {bidDetail.signal()};
     return refs;
 }
 
@@ -179,11 +186,7 @@
     // Set before the coroutine starts, so a second release during the save returns at the check
     // above.
     saving_ = true;
-    QPointer<FlexileaseOfferContentOfferView> self(this);
-    QPointer<CrmController> host = host_;
-    // The bid released on, and the view.
-    const qb::RecordTicket bid = host->bids().ticket();
-    const qb::OwnTicket view = life_.ticket();
+    // `bid` is the ticket of the bid released on, `view` that of the view itself.
     // The lambda captures nothing and takes its values as parameters: a coroutine copies those
     // into its own frame, while captures would be gone with the temporary lambda at the first
     // suspension.
@@ -199,13 +202,11 @@
         // Cleared after the reload as well as the save, and also when another bid was opened
         // meanwhile and the reload was left out.
         self->saving_ = false;
-    }(self, host, bid, view);
+    }(this, host_, host_->bids().ticket(), life_.ticket());
 }
 
 FlexileaseOfferReportView::FlexileaseOfferReportView(CrmController& host, QWidget* parent)
-    : FlexileaseOfferViewBase(flexileaseRefsOf(host, true), parent) {
-    setObjectName(QStringLiteral("flexileaseOfferReportView"));
-}
+    : FlexileaseOfferReportView(static_cast<ProposalReportHost&>(host), parent) {}
 
 FlexileaseOfferReportView::FlexileaseOfferReportView(ProposalReportHost& host, QWidget* parent)
     : FlexileaseOfferViewBase(flexileaseRefsOf(host), parent) {
